The data window setters that worker threads call take the window's lock and release it only if everything in between returns normally. If setting the path or requesting the GUI update throws, for instance because memory runs out, the lock stays held. Other threads that then use the window wait without limit, and that includes the GUI thread. Functions in this file that take the window's lock themselves should give it back however they are left. The exception should still reach the caller, and calls that succeed should behave and return exactly as they do today.

The setters share one pattern. Each calls SYS_MUTEX_Lock on pWindow->m_pMutex with SYS_INFINITE, records its request, calls pWindow->RequestGUIUpdate(), and then calls SYS_MUTEX_Unlock as a separate last statement. That statement is only reached when everything before it returns normally. If an exception leaves the function earlier, nothing gives the lock back.

That is more than a theoretical path, because RequestGUIUpdate is not a plain assignment. It probably emits the window's update signal, and Qt allocates an event for a queued signal, so std::bad_alloc can come out of it. HEXEDIT_SetFilePath also runs the window's own SetFilePath member under the lock, which is a second call whose body this function does not control. HEXEDIT_NotifyDataChanged, HEXEDIT_SetEndianMode and HEXEDIT_SetReadOnly each store one value and are exposed only through the update request.

The consequence is out of proportion to the cause. A failed allocation that a caller might catch and survive becomes a permanent hang, because every wait here is SYS_INFINITE. The flash engine calls HEXEDIT_NotifyDataChanged, and the setters are documented for any thread, so the thread that leaks the lock may well be a worker while the thread that blocks next is the GUI thread. If the mutex is recursive, as it probably is, the leaking thread itself can carry on, which makes the cause harder to find.

Take HEXEDIT_SetReadOnly(pWindow, 1) on a worker, with RequestGUIUpdate throwing std::bad_alloc. Under the present lines m_ReadOnlyRequest is 1, the unlock is skipped, and the worker still owns the mutex after it has caught the exception. A later HEXEDIT_NotifyDataChanged(pWindow) from another thread stops in its SYS_MUTEX_Lock call and never returns. With the new lines m_ReadOnlyRequest is also 1 and the same exception reaches the worker, but the mutex is released on the way out, so the other thread gets the lock and records its own request.

The fix is to tie the release to scope. A small class, CWindowLock, locks in its constructor and unlocks in its destructor, and each function declares one such object where it now calls SYS_MUTEX_Lock. The alternative is a try block with an unlock and a rethrow in every setter, but that repeats the release twice per function and is easily forgotten in the next one. Swallowing the exception would be worse, since the caller would believe that the window is going to be updated.

Moving RequestGUIUpdate behind the unlock would shorten the locked section, but I don't want that. The request and the demand for an update belong together under the lock, and the function probably reads and sets a pending flag that the same mutex protects. It would also leave the SetFilePath member call unprotected against the same problem. I keep the order of the calls and what runs under the lock exactly as they are in the setters.

The standard library's std::lock_guard doesn't fit directly, because it expects lock() and unlock() members and the mutex here is used through the SYS_MUTEX functions. The class therefore takes a SYS_MUTEX pointer, which lets the friend functions go on reading the private m_pMutex themselves and pass it in. Copying is deleted, since a copy would unlock a second time. The class sits in an unnamed namespace, so no other part of the program can see it or clash with its name.

HEXEDIT_SetMemArea and HEXEDIT_GetFilePath use the same manual pair. Nothing in their locked sections is likely to throw today: the first makes two pointer assignments and the second calls two plain text helpers. I convert them too, so that the file has a single way of holding this lock and a call added there later cannot bring the fault back. In HEXEDIT_GetFilePath the length can then be returned directly, because a return expression is evaluated before local objects are destroyed, so UTIL_StrLen still reads m_acFilePath under the lock. With the path "/img/a.hex" and a BufferSize of 5, the buffer receives "/img" and the result is 10, both before and after.

HEXEDIT_SetMemArea now holds the lock until its return statement has finished, which only adds the copy of the local pAPI pointer. The early returns for a null window stay ahead of every lock object, so a null window still touches no mutex. One thing remains as it is: when the update request fails, the recorded value stays in the window and is probably applied by the next update that does get through. Rolling it back would be a different decision. Whether RequestGUIUpdate leaves its own pending flag consistent after a failure still has to be checked there.

A test should pin down that the lock is free after a failed setter. It would make the update request throw, catch the exception on the calling thread, and then call another setter from a second thread, with a time limit on that thread so that a regression fails instead of hanging. Forcing the failure probably needs an allocation hook, because Qt does not support exceptions thrown out of connected slots. The normal paths need checks as well: the path and length from HEXEDIT_GetFilePath, including a cut copy, and the table returned by HEXEDIT_SetMemArea.

@@ -9,14 +9,36 @@
 #include "CHexEditor.h"
 #include "UTIL.h"
 
+namespace {
+
+/* Holds a window's lock until the end of the enclosing block and releases
+ * it on every way out, also when an exception passes through (for example
+ * out of memory while the GUI update is requested). All waits for the lock
+ * are unlimited here: one left behind would stop the other threads for good. */
+class CWindowLock {
+public:
+  explicit CWindowLock(SYS_MUTEX* pMutex) : m_pMutex(pMutex) {
+    SYS_MUTEX_Lock(m_pMutex, SYS_INFINITE);
+  }
+  ~CWindowLock() {
+    SYS_MUTEX_Unlock(m_pMutex);
+  }
+  CWindowLock(const CWindowLock&) = delete;
+  CWindowLock& operator=(const CWindowLock&) = delete;
+
+private:
+  SYS_MUTEX* m_pMutex;
+};
+
+}  /* namespace */
+
 void HEXEDIT_NotifyDataChanged(CHexEditor* pWindow) {
   if (pWindow == nullptr) {
     return;
   }
-  SYS_MUTEX_Lock(pWindow->m_pMutex, SYS_INFINITE);
+  CWindowLock Lock(pWindow->m_pMutex);
   pWindow->m_DataChanged = 1;
   pWindow->RequestGUIUpdate();
-  SYS_MUTEX_Unlock(pWindow->m_pMutex);
 }
 
 int HEXEDIT_IsModified(CHexEditor* pWindow) {
@@ -30,30 +52,27 @@
   if (pWindow == nullptr) {
     return;
   }
-  SYS_MUTEX_Lock(pWindow->m_pMutex, SYS_INFINITE);
+  CWindowLock Lock(pWindow->m_pMutex);
   pWindow->m_ByteOrderRequest = BigEndian;
   pWindow->RequestGUIUpdate();
-  SYS_MUTEX_Unlock(pWindow->m_pMutex);
 }
 
 void HEXEDIT_SetFilePath(CHexEditor* pWindow, const char* sPath) {
   if (pWindow == nullptr) {
     return;
   }
-  SYS_MUTEX_Lock(pWindow->m_pMutex, SYS_INFINITE);
+  CWindowLock Lock(pWindow->m_pMutex);
   pWindow->SetFilePath(sPath);
   pWindow->RequestGUIUpdate();
-  SYS_MUTEX_Unlock(pWindow->m_pMutex);
 }
 
 void HEXEDIT_SetReadOnly(CHexEditor* pWindow, int Mode) {
   if (pWindow == nullptr) {
     return;
   }
-  SYS_MUTEX_Lock(pWindow->m_pMutex, SYS_INFINITE);
+  CWindowLock Lock(pWindow->m_pMutex);
   pWindow->m_ReadOnlyRequest = Mode;
   pWindow->RequestGUIUpdate();
-  SYS_MUTEX_Unlock(pWindow->m_pMutex);
 }
 
 /* The image and its table change under the lock, because HEXEDIT_IsModified
@@ -63,10 +82,9 @@
     return nullptr;
   }
   const MEMAREA_API* pAPI = MEMAREA_GetAccessAPI();
-  SYS_MUTEX_Lock(pWindow->m_pMutex, SYS_INFINITE);
+  CWindowLock Lock(pWindow->m_pMutex);
   pWindow->m_pImg = pImg;
   pWindow->m_pAPI = pAPI;
-  SYS_MUTEX_Unlock(pWindow->m_pMutex);
   return pAPI;
 }
 
@@ -83,11 +101,9 @@
   }
   /* The lock keeps a setter on another thread from changing the path
    * while it is copied. */
-  SYS_MUTEX_Lock(pWindow->m_pMutex, SYS_INFINITE);
+  CWindowLock Lock(pWindow->m_pMutex);
   if (sBuffer != nullptr && BufferSize > 0) {
     UTIL_CopyString(sBuffer, pWindow->m_acFilePath, (uint32_t)BufferSize);
   }
-  int Len = (int)UTIL_StrLen(pWindow->m_acFilePath);
-  SYS_MUTEX_Unlock(pWindow->m_pMutex);
-  return Len;
+  return (int)UTIL_StrLen(pWindow->m_acFilePath);
 }
